The frequency display shows two spectra, the effect's input and its output. The test fixture can only feed it one tone that is the same on both sides. If the display mixed the two up, for example by easing the input curve towards the output's spectrum, these tests would not notice.

Please make it possible for a test to give the input and the output different tones in one frame. Add a check that the input curve, the output curve and the output bins each follow their own side. Existing tests must keep their single-tone setup and their expectations.

The fixture's `showTone` builds one block with `Testing::binCosine` and passes it to `Testing::publishFrame` as both the input and the output. One tick of `updateFromProcessor` then lets the display read the frame. After that, the input and output spectra hold the same data, so a check on either one passes whichever side the display actually read. The display offers `getInputCurve` and `getOutputCurve` as separate accessors, and the tests should be able to tell them apart.

A mix-up here is a realistic mistake. The display keeps parallel members for bins, targets and curves on each side, and `publishFrame` takes two arguments of the same type. Swapping two of these names would compile without complaint. With `showTone (43, 1.0f)`, both curves rise at the same point today, so neither a swap nor a duplicated side would change a single value that a test reads.

The fixture is the right place to fix this, because `publishFrame` already accepts separate input and output blocks and only `showTone` ties them together. I add a small `Tone` struct with a bin and an amplitude, and a `showTones` function that takes one `Tone` for the input and one for the output. `showTone` keeps its signature and passes the same `Tone` twice. Its callers therefore still publish identical blocks on both sides, followed by one tick of `frameStep`.

Calling `publishFrame` directly from the new test would also work, but that test would then have to repeat the publish-then-tick sequence that the fixture exists to hide. Adding optional arguments to `showTone` is another possibility. However, a call with two bins and two amplitudes in a row is easy to misread, and a misread argument order is exactly the kind of error this test is meant to catch. Braced pairs keep each bin next to its amplitude.

The new test needs the curve point for two bins, and the easing test already contains that formula for one. I move it into a helper, `pointOfBin`, together with its worked example. The formula stays written out in the test code rather than being taken from `SpectrumScale`, so the expected position remains independent of the code under test. It returns an `int`, as the `roundToInt` expression does now, so the `(size_t) point` index in the easing test stays valid and still refers to point 145 for bin 43.

For the new test I choose bin 43 for the input and bin 21 for the output. At 48 kHz with 2048 samples, bin 43 is about 1008 Hz and maps to point 145. Bin 21 is about 492 Hz, where 255 × log (24.6) / log (1000) is about 118.2, so it maps to point 118. The two points are 27 apart and the bins are 22 apart. That should be well beyond the reach of the averaging around a point and of the analysis window's main lobe. Using two full-scale tones in one frame also checks both directions at once, which a tone against silence would not do.

With the present `showTone (43, 1.0f)`, the input and output curves both peak at point 145, and point 118 stays low in both. With `showTones ({ 43, 1.0f }, { 21, 1.0f })`, the input curve should be high at 145 and low at 118, and the output curve should be the reverse. If the display swapped the sides, all four curve checks would fail. If it used one side for both curves, the two checks on the wrong curve would fail.

Timing matters because the curves ease towards their targets. `showTones` gives one tick and `settle (8)` gives eight more, so the curves have 144 ms to move. With the 28 ms time constant that the easing test relies on, less than one percent of the gap from the floor remains, which is about half a decibel. The eight extra ticks come to 128 ms, which stays inside the 150 ms frame timeout, so the targets are not dropped before the checks run.

The limits are deliberately loose. The easing test already requires the output target at bin 43's point to be above -12 dB, so -24 dB leaves room for the averaging at either bin and for the remaining easing. For the side without the tone I require less than -60 dB. I do not require exactly -84 dB, because tiny window leakage or rounding could lift a point off the floor without anything being wrong.

The output bins deserve a check of their own, since they are read before any averaging or easing. A full-scale cosine reads 0 dB in its own bin, so bin 21 should be within 0.01 dB of zero while bin 43 stays below -60 dB. If the curve checks fail but these pass, the fault lies after the transform. The display has no matching accessor for the input bins, so the input side is pinned down through its curve. The opening comment also needs to mention the separate tones and the new coverage.

@@ -2,9 +2,10 @@
  * Tests FrequencyDisplayComponent on a real processor's parameters with its own SpectrumAnalyser
  * feed. DisplayFixture sizes the display at 1040 × 176, collects its status hints, turns
  * crossovers into handle x positions, sends synthetic mouse events and advances the display in 16
- * ms update ticks, optionally after publishing a single-bin tone. The tests cover curve easing and
- * the no-frame timeout, label layout and text, hover and drag on the handles with their gestures
- * and undo, and the colours painted for tints, grid, handles, glow, solo and mute.
+ * ms update ticks, optionally after publishing single-bin tones, one for both sides or one each for
+ * input and output. The tests cover curve easing, the separate input and output curves and the
+ * no-frame timeout, label layout and text, hover and drag on the handles with their gestures and
+ * undo, and the colours painted for tints, grid, handles, glow, solo and mute.
  */
 #include "dsp/BinSignals.h"
 #include "dsp/SpectrumScale.h"
@@ -60,12 +61,26 @@
             display.mouseUp (eventAt (xs.size() > 0 ? *std::prev (xs.end()) : start));
         }
 
-        // The same bin cosine goes into both frames given to publishFrame, then one tick lets the
-        // display read it.
+        // A cosine exactly on one transform bin.
+        struct Tone
+        {
+            int bin;
+            float amplitude;
+        };
+
+        // The same tone on the input and the output.
         void showTone (int bin, float amplitude)
         {
-            const auto tone = Testing::binCosine (bin, amplitude);
-            Testing::publishFrame (analyser, tone, tone);
+            const Tone tone { bin, amplitude };
+            showTones (tone, tone);
+        }
+
+        // Publishes one frame with a tone for each side, then one tick lets the display read it.
+        void showTones (Tone input, Tone output)
+        {
+            Testing::publishFrame (analyser,
+                                   Testing::binCosine (input.bin, input.amplitude),
+                                   Testing::binCosine (output.bin, output.amplitude));
             display.updateFromProcessor (frameStep);
         }
 
@@ -83,6 +98,14 @@
         juce::StringArray hints;
     };
 
+    // Maps a bin at 48 kHz to one of 256 log-spaced curve points spanning three decades from 20 Hz:
+    // bin 43 is 43 × 48000 / 2048 ≈ 1008 Hz, log (50.4) / log (1000) ≈ 0.567, and 255 × 0.567
+    // rounds to point 145.
+    int pointOfBin (int bin)
+    {
+        return juce::roundToInt (255.0 * std::log ((bin * 48000.0 / 2048.0) / 20.0) / std::log (1000.0));
+    }
+
     // A colour laid over a base at the given alpha, the blend the painting tests expect from
     // translucent fills.
     juce::Colour tinted (juce::Colour base, juce::Colour colour, float alpha)
@@ -97,10 +120,7 @@
     const auto bin = 43;   // about 1 kHz
     fixture.showTone (bin, 1.0f);
 
-    // Maps the tone to one of 256 log-spaced curve points spanning three decades from 20 Hz: bin
-    // 43 is 43 × 48000 / 2048 ≈ 1008 Hz, log (50.4) / log (1000) ≈ 0.567, and 255 × 0.567 rounds
-    // to point 145.
-    const auto point = juce::roundToInt (255.0 * std::log ((bin * 48000.0 / 2048.0) / 20.0) / std::log (1000.0));
+    const auto point = pointOfBin (bin);
     const auto target = fixture.display.getOutputTarget()[(size_t) point];
     ASSERT_GT (target, -12.0f);
     // A full-scale cosine reads 0 dB in its own bin.
@@ -116,6 +136,29 @@
     fixture.display.updateFromProcessor (10.0f);
     const auto expected = afterFirstTick + (target - afterFirstTick) * (1.0f - std::exp (-0.1f / 0.028f));
     EXPECT_NEAR (fixture.display.getOutputCurve()[(size_t) point], expected, 0.01f);
+}
+
+TEST (FrequencyDisplayUpdate, InputAndOutputEachFollowTheirOwnTone)
+{
+    DisplayFixture fixture;
+    const auto inputBin = 43;    // about 1 kHz
+    const auto outputBin = 21;   // about 500 Hz
+    fixture.showTones ({ inputBin, 1.0f }, { outputBin, 1.0f });
+    // Eight more ticks bring the curves close to their targets within the 150 ms timeout.
+    fixture.settle (8);
+
+    const auto inputPoint = (size_t) pointOfBin (inputBin);
+    const auto outputPoint = (size_t) pointOfBin (outputBin);
+
+    // Each curve is high at its own tone and low at the other side's.
+    EXPECT_GT (fixture.display.getInputCurve()[inputPoint], -24.0f);
+    EXPECT_LT (fixture.display.getInputCurve()[outputPoint], -60.0f);
+    EXPECT_GT (fixture.display.getOutputCurve()[outputPoint], -24.0f);
+    EXPECT_LT (fixture.display.getOutputCurve()[inputPoint], -60.0f);
+
+    // The output bins, before averaging and easing, hold only the output's tone.
+    EXPECT_NEAR (fixture.display.getOutputBinsDb()[outputBin], 0.0f, 0.01f);
+    EXPECT_LT (fixture.display.getOutputBinsDb()[inputBin], -60.0f);
 }
 
 TEST (FrequencyDisplayUpdate, WithoutFramesTheCurvesSinkToTheFloor)
